The file selector tests mostly check the cells drawn on the screen. A cell holds 12 characters, so a wrong entry behind a correct-looking cell can go unnoticed, as can a panel number that disagrees with the panel line. Please have the existing scenarios also check the real names, kinds and counts of the listed entries and the current panel. Add direct coverage for building the list with file and directory masks, for mapping cells to list positions, for more sort-order cases, and for a size minimum given by the caller, including files right at the limit.

The scenarios in this file script the selector and then read characters from page 1. Cell returns the 12 characters of one entry and BarOn looks at one attribute. That is a good test of the drawing, but it says little about the entry behind the cell. In the first scenario the long file shows as "a-very-long-", and the same 12 characters would appear for any other name that starts that way.

The selector keeps its list in module state that the test can already reach, because the file includes utils/fselect.h. FS() holds the entries with a form, a real name and a kind, together with the counts and panel numbers. The header documents the real name as the one that is chosen whole, so it is the right value to compare when a cell is cut or padded.

I therefore add a small helper, Listed, which returns the real names of one kind in list order. Comparing a whole vector is stronger than looking at single cells, because a missing, extra or misplaced entry changes the result. Filtering by kind also keeps the file lists independent of whatever other drives happen to be mapped, which matters because a drive mapping may outlive the test that made it.

In the first scenario the directories are then "..", "." and SUB, and the files are A.SET, B.SET and a-very-long-name.set. TotDirs and TotFiles are both 3 there. I keep every cell check beside the new ones, since the two kinds of check fail for different reasons: one for a drawing fault and the other for a fault in the list.

A second helper, KindAt, asks FS_GetName what lies at a cell. Its results are documented as 0 for none, 1 for a drive, 2 for a directory and 3 for a file. It uses the same row and column arithmetic as Cell, so the two helpers always speak about the same place. An empty cell sounds a low tone, which should be harmless in a headless run because no scenario I touch counts tones.

The panel scenario repeats one literal for the panel line many times and never looks at the number behind it. FS_Index computes list positions from CurPanel, so a line that says 2 while CurPanel is still 1 would make the selector pick the wrong entry. ExpectPanel checks the line, CurPanel, NumPanels and the index of the first cell together. For panel 2 of 2 that index is 100, and for panel 1 it is 0.

The alternative is to leave the literals alone and add two more lines after each of them. That would double the repetition, and the next person to add a step could easily forget the state checks. The cost of the helper is that a failure is reported at a line inside ExpectPanel, but the message still prints the expected and actual values. The expected panel text comes out the same as the literals for one-digit numbers, and these are the only ones the scenario needs.

Cell 1 shows the value of the kind check across panels. On panel 1 it holds ".", so KindAt(1) gives 2. On panel 2 just F2000.SET is present, so KindAt(0) gives 3 and KindAt(1) gives 0. If the lookup ignored the current panel, it would return a directory for cell 1 in both cases, and the present screen checks around that step would not reveal it.

Moving between directories rebuilds the list, so stale entries are a natural risk there. After entering SUB I expect the directories ".." and "." and the single file IN.SET. After going back up I expect the four directories and no file at all, which shows that IN.SET does not survive the move.

The scenario with masks and drives gets the same treatment. The entry drawn as "[ E: ]" must be of kind 1 and yield the name "E:". With the mask "*.TXT" and the minimum still at 50, the file list must be empty, because NOTE.TXT has only 6 bytes. Once the minimum becomes 0 the list must be exactly NOTE.TXT.

The Select helper takes a size minimum with a default of 0, so a minimum supplied by the caller deserves its own scenario. I use files of 49, 50 and 51 bytes, since the interface hides files that are not larger than the minimum. Opening with 50 must list just OVER.SET. Typing 49 must let AT.SET in as well, and typing 0 must show all three files. An off-by-one in the comparison would move AT.SET to the wrong side of one of these steps.

That scenario ends by choosing BELOW.SET after three steps down, which ties the rebuilt list to the returned path. The bar has to be back on the first entry after the minimum changes. The existing mask scenario relies on the same thing when it takes two steps down to NOTE.TXT, so I am not introducing a new assumption.

FS_FindNames can also be called directly, which lets me vary one argument at a time without a script. Four calls change the file mask, the size minimum and the directory mask in turn. For the directory mask "S*" I check only that SUB is present and AAA is absent, because the treatment of "." and ".." under such a mask is not something I want to fix here. The repeated calls also show that each call replaces the list instead of extending it.

Finally, FS_Index deserves a plain loop over three panels of 100 cells, plus two columns that are not the start of a cell. Row 5, column 20 on panel 1 must give 21, because column 20 falls in the second column of entries. I restore CurPanel to 1 afterwards so that later tests start from the usual value. The extra FS_Compare cases follow from byte order: a bracket sorts before small letters, two drives sort by letter, and the padding blank puts the shorter name first.

@@ -1,8 +1,10 @@
 // The file selector: its panels, speed search, directories, drives, masks, size minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/dosfs.h"
@@ -41,6 +43,34 @@
 // Brings host paths into the DOS form that the selector shows and returns, so that the two can be
 // compared.
 std::string Dos(const std::filesystem::path& p) { return plat::to_dos_path(p.string()); }
+
+using NameList = std::vector<std::string>;
+
+// The real names of the listed entries of one kind, in list order. A cell shows a padded or cut
+// form, so it cannot tell for certain which file or directory its entry stands for.
+NameList Listed(FS_Entry::Kind kind) {
+    NameList names;
+    for (const FS_Entry& e : FS().Names) {
+        if (e.kind == kind) names.push_back(e.name);
+    }
+    return names;
+}
+
+// What lies in cell i of the shown panel: 0 nothing, 1 a drive, 2 a directory, 3 a file.
+int KindAt(int i) {
+    std::string name;
+    return FS_GetName(name, 4 + i % 20, 2 + (i / 20) * 16);
+}
+
+// The panel line and the panel number behind it. List positions are counted from the number, so
+// the two must never disagree. Both numbers have one digit.
+void ExpectPanel(int panel, int panels) {
+    EXPECT_EQ(dkt::text(1, 3, 60, 18),
+              "\x11 Panel  " + std::to_string(panel) + " of  " + std::to_string(panels) + " \x10");
+    EXPECT_EQ(FS().CurPanel, panel);
+    EXPECT_EQ(FS().NumPanels, panels);
+    EXPECT_EQ(FS_Index(4, 2), (panel - 1) * 100);
+}
 
 }  // namespace
 
@@ -78,6 +108,15 @@
         EXPECT_EQ(Cell(6), "            ");
         EXPECT_TRUE(BarOn(0));
         EXPECT_EQ(dkt::text(1, 3, 60, 5), std::string(5, '\xC4'));  // one panel: no panel line
+        // The list behind the cells has the same order and counts, and keeps the long name whole.
+        EXPECT_EQ(Listed(FS_Entry::Directory), (NameList{"..", ".", "SUB"}));
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"A.SET", "B.SET", "a-very-long-name.set"}));
+        EXPECT_EQ(FS().TotDirs, 3);
+        EXPECT_EQ(FS().TotFiles, 3);
+        EXPECT_EQ(FS().NumPanels, 1);
+        EXPECT_EQ(KindAt(2), 2);
+        EXPECT_EQ(KindAt(3), 3);
+        EXPECT_EQ(KindAt(6), 0);
     });
     // The lower-case key shows as a capital in the search field and moves the bar to B.SET, entry
     // 4.
@@ -108,11 +147,16 @@
         EXPECT_EQ(Cell(0), "<..>        ");
         EXPECT_TRUE(BarOn(0));  // on the parent entry
         EXPECT_EQ(Cell(2), "IN      .SET");
+        // Nothing of the directory just left may remain in the list.
+        EXPECT_EQ(Listed(FS_Entry::Directory), (NameList{"..", "."}));
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"IN.SET"}));
     });
     // AAA comes before SUB, so landing on entry 3 shows that the bar looks for the directory by
     // name instead of resting on the first entry.
     s.enter().check([] {  // back up: the bar on the directory just left
         EXPECT_EQ(Cell(3), "<SUB>       ");
+        EXPECT_EQ(Listed(FS_Entry::Directory), (NameList{"..", ".", "AAA", "SUB"}));
+        EXPECT_TRUE(Listed(FS_Entry::File).empty());  // IN.SET is gone again
         EXPECT_TRUE(BarOn(3));
     });
     s.ext(key::Up).ext(key::Up).enter().check([] {  // "." goes to the root
@@ -134,7 +178,12 @@
     for (int i = 0; i < 98; ++i) dir.write("F" + std::to_string(1000 + i) + ".SET", "x");
     {
         dkt::Script s;
-        s.check([] { EXPECT_EQ(dkt::text(1, 3, 60, 5), std::string(5, '\xC4')); });
+        s.check([] {
+            EXPECT_EQ(dkt::text(1, 3, 60, 5), std::string(5, '\xC4'));
+            EXPECT_EQ(FS().TotFiles, 98);
+            EXPECT_EQ(FS().NumPanels, 1);
+            EXPECT_EQ(KindAt(99), 3);  // the panel is full to its last cell
+        });
         // Ctrl-Right and Ctrl-Down bring the bar to the last cell, 99. With a single panel the
         // Down after them has no effect.
         s.ext(key::CtrlRight).ext(key::CtrlDown).ext(key::Down).check([] { EXPECT_TRUE(BarOn(99)); });
@@ -145,27 +194,32 @@
     dir.write("F2000.SET", "x");
     dkt::Script s;
     s.check([] {
-        EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  1 of  2 \x10");
+        ExpectPanel(1, 2);
+        EXPECT_EQ(FS().TotFiles, 99);
         EXPECT_EQ(dkt::text(1, 24, 33, 14), " <PgDn>,<END> ");
         EXPECT_EQ(dkt::attr(1, 24, 33), 0x0E);
     });
     // The same three keys as before, but now Down goes on from cell 99 to the next panel.
     s.ext(key::CtrlRight).ext(key::CtrlDown).ext(key::Down).check([] {
-        EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  2 of  2 \x10");
+        ExpectPanel(2, 2);
         EXPECT_EQ(dkt::text(1, 3, 33, 15), " <PgUp>,<HOME> ");
         EXPECT_EQ(Cell(0), "F2000   .SET");
         EXPECT_TRUE(BarOn(0));
+        // Cell 1 is empty here but holds "." on panel 1, so the kind shows which panel is read.
+        EXPECT_EQ(KindAt(0), 3);
+        EXPECT_EQ(KindAt(1), 0);
     });
     s.ext(key::Up).check([] {  // up from the first cell: the last cell of panel 1
-        EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  1 of  2 \x10");
+        ExpectPanel(1, 2);
+        EXPECT_EQ(KindAt(1), 2);
         EXPECT_TRUE(BarOn(99));
     });
-    s.ext(key::End).check([] { EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  2 of  2 \x10"); });
-    s.ext(key::PgDn).ext(key::Home).check([] { EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  1 of  2 \x10"); });
+    s.ext(key::End).check([] { ExpectPanel(2, 2); });
+    s.ext(key::PgDn).ext(key::Home).check([] { ExpectPanel(1, 2); });
     // "F" alone fits entries of both panels; the added "2" leaves just F2000, so the panel has to
     // change with the bar.
     s.key('f').key('2').check([] {  // the speed search switches panels
-        EXPECT_EQ(dkt::text(1, 3, 60, 18), "\x11 Panel  2 of  2 \x10");
+        ExpectPanel(2, 2);
         EXPECT_EQ(dkt::text(1, 2, 13, 2), "F2");
         EXPECT_TRUE(BarOn(0));
     });
@@ -194,6 +248,11 @@
         EXPECT_EQ(Cell(2), "BIG     .SET");
         EXPECT_EQ(Cell(3), "SMALL   .SET");
         EXPECT_EQ(Cell(4), "[ E: ]      ");  // the other drive; the current one is not listed
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"BIG.SET", "SMALL.SET"}));
+        // Entry 4 is at row 4 + 4 = 8; a drive is given as its letter and colon, without brackets.
+        std::string drive;
+        EXPECT_EQ(FS_GetName(drive, 8, 2), 1);
+        EXPECT_EQ(drive, "E:");
     });
     s.ext(key::AltS).check([] { EXPECT_EQ(dkt::text(1, 2, 0, 18), "File size minimum:"); });
     // SMALL.SET has 1 byte and drops out, BIG.SET has 100 and stays. The drive entry moves up one
@@ -206,8 +265,16 @@
     s.ext(key::AltF).check([] { EXPECT_EQ(dkt::text(1, 2, 0, 11), "FILE MASK: "); });
     // NOTE.TXT fits the new mask but has only 6 bytes, and the minimum of 50 is still in force. It
     // appears once the next step sets that to 0.
-    s.ext(key::CtrlHome).keys("*.TXT").enter().check([] { EXPECT_EQ(Cell(2), "[ E: ]      "); });
-    s.ext(key::AltS).ext(key::CtrlEnd).keys("0").enter().check([] { EXPECT_EQ(Cell(2), "NOTE    .TXT"); });
+    s.ext(key::CtrlHome).keys("*.TXT").enter().check([] {
+        EXPECT_EQ(Cell(2), "[ E: ]      ");
+        EXPECT_TRUE(Listed(FS_Entry::File).empty());
+        EXPECT_EQ(FS().TotFiles, 0);
+    });
+    s.ext(key::AltS).ext(key::CtrlEnd).keys("0").enter().check([] {
+        EXPECT_EQ(Cell(2), "NOTE    .TXT");
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"NOTE.TXT"}));
+        EXPECT_EQ(FS().TotFiles, 1);
+    });
     // Two steps down from ".." reach entry 2, NOTE.TXT, which both the details box and the viewer
     // then work on.
     s.ext(key::Down).ext(key::Down).key('?').check([] {
@@ -232,6 +299,77 @@
     EXPECT_EQ(sel.name, "E:\\ON_E.SET");
     // The chosen file is on E:, yet the current drive must be C: again on return.
     EXPECT_EQ(plat::current_drive(), 'C');
+}
+
+// The minimum can also come from the caller. A file that is not larger than it is hidden, so the
+// three files lie just below, at and just above the limit.
+TEST(FileSelector, SizeMinimumFromTheCaller) {
+    dkt::TempDir dir;
+    dir.write("AT.SET", std::string(50, 'x'));
+    dir.write("BELOW.SET", std::string(49, 'x'));
+    dir.write("OVER.SET", std::string(51, 'x'));
+    dkt::Script s;
+    s.check([] {
+        EXPECT_EQ(dkt::text(1, 2, 67, 13), "Size Min:  50");
+        EXPECT_EQ(dkt::text(1, 1, 69, 11), "Files:    1");
+        EXPECT_EQ(Cell(2), "OVER    .SET");
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"OVER.SET"}));
+    });
+    // One less lets in the file of 50 bytes, but not yet the one of 49.
+    s.ext(key::AltS).ext(key::CtrlEnd).keys("49").enter().check([] {
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"AT.SET", "OVER.SET"}));
+    });
+    s.ext(key::AltS).ext(key::CtrlEnd).keys("0").enter().check([] {
+        EXPECT_EQ(Listed(FS_Entry::File), (NameList{"AT.SET", "BELOW.SET", "OVER.SET"}));
+    });
+    s.ext(key::Down).ext(key::Down).ext(key::Down).enter();  // entry 3, hidden until now
+    const Selection sel = Select(s, "*.SET", 50);
+    EXPECT_EQ(sel.result, 1);
+    EXPECT_EQ(sel.name, Dos(dir.path()) + "\\BELOW.SET");
+}
+
+// The list built without the selector around it, one argument changed at a time. Every call has to
+// replace the list of the call before.
+TEST(FileSelector, ListOfTheCurrentDirectory) {
+    dkt::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "AAA");
+    std::filesystem::create_directories(dir.path() / "SUB");
+    dir.write("A.SET", "x");
+    dir.write("LONGERNAME.SET", "xy");
+    dir.write("NOTE.TXT", "hello");
+    dkt::install_headless({});
+    FS().CurPanel = 1;
+    ASSERT_EQ(FS_FindNames("*.*", "*.SET", 0), 1);
+    EXPECT_EQ(Listed(FS_Entry::Directory), (NameList{"..", ".", "AAA", "SUB"}));
+    EXPECT_EQ(Listed(FS_Entry::File), (NameList{"A.SET", "LONGERNAME.SET"}));
+    EXPECT_EQ(FS().Names.at(2).form, " <AAA>");
+    EXPECT_EQ(FS().Names.at(4).form, "A       .SET");
+    EXPECT_EQ(KindAt(3), 2);
+    EXPECT_EQ(KindAt(5), 3);
+    EXPECT_EQ(KindAt(99), 0);
+    ASSERT_EQ(FS_FindNames("*.*", "*.TXT", 0), 1);
+    EXPECT_EQ(Listed(FS_Entry::File), (NameList{"NOTE.TXT"}));
+    ASSERT_EQ(FS_FindNames("*.*", "*.SET", 1), 1);
+    EXPECT_EQ(Listed(FS_Entry::File), (NameList{"LONGERNAME.SET"}));
+    // The directory mask picks among the directories and leaves the files alone.
+    ASSERT_EQ(FS_FindNames("S*", "*.SET", 0), 1);
+    const NameList dirs = Listed(FS_Entry::Directory);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "SUB"), 1);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "AAA"), 0);
+    EXPECT_EQ(Listed(FS_Entry::File), (NameList{"A.SET", "LONGERNAME.SET"}));
+}
+
+TEST(FileSelector, IndexOfACell) {
+    for (int panel = 1; panel <= 3; ++panel) {
+        FS().CurPanel = panel;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(FS_Index(4 + i % 20, 2 + (i / 20) * 16), (panel - 1) * 100 + i);
+        }
+    }
+    FS().CurPanel = 1;
+    // Columns inside a cell count like its first one, as the mouse can point at any of them.
+    EXPECT_EQ(FS_Index(4, 13), 0);
+    EXPECT_EQ(FS_Index(5, 20), 21);
 }
 
 TEST(FileSelector, HelpAndMouse) {
@@ -269,6 +407,12 @@
     // after B.SET in the first test.
     EXPECT_GT(FS_Compare("b", "B"), 0);
     EXPECT_EQ(FS_Compare("x", "x"), 0);
+    // The bracket comes before the small letters, and drives follow each other by letter.
+    EXPECT_LT(FS_Compare("[ D: ] ", "a-very-long-name.set"), 0);
+    EXPECT_LT(FS_Compare("[ D: ] ", "[ E: ] "), 0);
+    // The padding puts the shorter name first; the extension decides between equal names.
+    EXPECT_LT(FS_Compare("A       .TXT", "AB      .SET"), 0);
+    EXPECT_GT(FS_Compare("A       .TXT", "A       .SET"), 0);
     dkt::TempDir dir;
     dir.write("HERE.SET", "x");
     // No keys are supplied, since neither of the two calls below should wait for input.
